The first-run country dialog offers 242 countries in one long list, and the installer has to scroll through it or know how the listed name begins. Add a search field above the list, ready for typing when the dialog opens. It should narrow the list to countries whose name contains the typed text, ignoring case and accents, or whose three-digit ISO code starts with it. Show how many countries are left. Enter should select the country when exactly one is left. A selected country that the search hides must be deselected, so that OK cannot confirm a country missing from the list.

The constructor gives every country a row in lvCountries, with the name as its text and the ISO code in Qt::UserRole. The list then goes straight into the body layout beside the map label. CreateCountryList supplies 242 countries in alphabetical order, so only a small part of them fits on screen at once. The dialog offers no search of its own.

What exists today is the type-ahead that QTreeWidget inherits from its item view. That matches only the beginning of a row's text, so an installer who types "kingdom" does not reach a country listed as United Kingdom. The code is stored in the row's user data and not in its text, so typing a code finds nothing either. Since the dialog can only be left through OK, every installation passes through this list, and finding the right row deserves better support.

I put a QLineEdit above the list and hide the rows that do not match. Clearing the tree and refilling it with the matches is the obvious alternative, but that would destroy the selected item on every keystroke and change topLevelItemCount() for anyone who uses the public lvCountries. Hidden rows keep their index, text and code. A QSortFilterProxyModel would mean replacing QTreeWidget with a QTreeView, and the public member's type is declared in the header.

The header stays as it is, so the search field is a local variable in the constructor and the logic sits in helper functions in the anonymous namespace that take the list as a parameter. Two small lambdas connect the field's textChanged and returnPressed signals to them. The field gets an object name, because a test would otherwise have no precise way to find it.

Names and typed text are compared in the same normalised form. SearchKey decomposes the string, drops the nonspacing marks, collapses whitespace and folds the case. Typing "CÔTE" therefore gives the key "cote", and "  United   Kingdom " gives "united kingdom". Dropping accents helps in both directions: an installer may have a keyboard without them, or may type them where the list has none.

For the code I compare against the three-digit form, because that is how ISO 3166-1 numeric codes are written. Albania's 8 is thus matched as "008". I use startsWith and not equality, so the list narrows while the code is being typed and does not go empty after the first digit. For the input "268", today's type-ahead has no name to jump to. With the search, Georgia's row matches through its code, and the header reads "Country (1 of 242)", provided no other row carries that code.

The selection needs the most care. Hiding a row does not deselect it and does not emit itemSelectionChanged, so CountryCode would keep its value and OK would stay enabled for a country that is no longer in the list. Suppose Georgia is selected and the installer types "fin". Neither "georgia" nor "268" matches, so FilterCountries deselects the row before hiding it. That emits itemSelectionChanged and runs lvCountriesSelectionChanged, which should then set CountryCode to 0 and disable OK. The header documents 0 as "none", but the slot's handling of an empty selection is worth confirming in a test.

I deselect through row->isSelected() inside the loop and do not ask selectedItems() afterwards. The Qt documentation says that selectedItems() returns only the items that are not hidden, so a check made after hiding would miss exactly the row that matters. A selected row that still matches stays selected, and scrollToItem brings it back into view. Without that, clearing the search could leave the chosen country somewhere far down the full list.

Enter selects a row only when exactly one is left. Selecting the first of several matches would be quicker, but "guinea" fits several countries, and picking one of them by alphabetical position is a poor guess for a setting that the installation depends on. With none or several left, Enter changes nothing. When the sole match is already selected, setCurrentItem leaves the selection unchanged, so it emits no signal and requests no second map. Typing alone never selects a row either, so it starts no map request.

The match count goes into the column header. With an empty key the header reads "Country", as it does now, and with text that fits no country it reads "Country (0 of 242)". That explains an empty list without another label in the layout. Text that consists only of spaces gives an empty key as well, so it shows every row and restores the plain header.

Initial focus changes deliberately: the field receives it, so the installer can type at once, and setTabOrder makes Tab lead from the field to the list. Enter in the field also reaches QDialog, which would click a default QPushButton, but tbtnOk is a QToolButton, so the dialog is not accepted by accident. The refusal of reject and close until OK has set CountryChosen is not affected, and a caller that invokes reject() gets the same behaviour as before.

A test should find the field by its object name, type "268" and check that Georgia's row is visible and that another row, such as France, is hidden. It should then send Enter and expect CountryCode to be 268 and tbtnOk to be enabled. After that, typing "fin" should bring CountryCode back to 0 and disable tbtnOk, and clearing the field should show every row under the plain "Country" header. Two further cases are worth pinning down: an accented spelling that finds the same rows as the plain one, and Enter with several matches left, which must select nothing.

@@ -4,6 +4,8 @@
  * stores the code, enables OK and requests that country's map. Only the latest reply is drawn; an
  * earlier request still pending is aborted and its reply ignored. Reject and close are refused
  * until OK has set CountryChosen, so the dialog can end only by being accepted.
+ * A search field above the list hides the countries that match neither by name nor by code. A
+ * selected country that gets hidden is deselected, so OK cannot confirm one missing from the list.
  */
 #include "app/shell/frm_country_code.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
@@ -33,6 +36,67 @@
 QString PlaceText(int code)
 {
     return code == kGeorgia ? QStringLiteral("Georgia, Caucasus") : CountryCodeToName(code);
+}
+
+// The form in which names and typed text are compared: case-folded, without accents, and with
+// single spaces.
+QString SearchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key.append(ch);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// A row matches when its name contains the key, or when its ISO code, written with three digits,
+// starts with the key. An empty key matches every row.
+bool MatchesSearch(const QTreeWidgetItem* row, const QString& key)
+{
+    const QString code = QStringLiteral("%1").arg(row->data(0, Qt::UserRole).toInt(), 3, 10, QLatin1Char('0'));
+    return code.startsWith(key) || SearchKey(row->text(0)).contains(key);
+}
+
+// Hides the rows that do not match the typed text and counts the others in the header.
+void FilterCountries(QTreeWidget* list, const QString& text)
+{
+    const QString key = SearchKey(text);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = MatchesSearch(row, key);
+        // Hiding alone would leave the row selected and OK enabled.
+        if (!matches && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    list->setHeaderLabel(key.isEmpty() ? QStringLiteral("Country")
+                                       : QStringLiteral("Country (%1 of %2)").arg(shown).arg(total));
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.constFirst());
+}
+
+// Selects the country when the search has left exactly one; with none or several left, the
+// choice stays with the user.
+void SelectSoleMatch(QTreeWidget* list)
+{
+    QTreeWidgetItem* sole = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (sole != nullptr)
+            return;
+        sole = row;
+    }
+    if (sole != nullptr)
+        list->setCurrentItem(sole);
 }
 } // namespace
 
@@ -64,6 +128,13 @@
     }
     lvCountries->setMinimumWidth(240);
 
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Search by name or ISO code"));
+    // Ready for typing when the dialog opens; Tab then leads to the list.
+    setTabOrder(searchEdit, lvCountries);
+    searchEdit->setFocus();
+
     WebBrowser->setFixedSize(kMapAreaSize);
     WebBrowser->setAlignment(Qt::AlignCenter);
     WebBrowser->setFrameShape(QFrame::StyledPanel);
@@ -75,7 +146,10 @@
     tbSubmit->addWidget(tbtnOk);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(lvCountries, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(searchEdit);
+    listSide->addWidget(lvCountries, 1);
+    body->addLayout(listSide, 1);
     body->addWidget(WebBrowser);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlTitle);
@@ -83,6 +157,9 @@
     layout->addWidget(tbSubmit, 0, Qt::AlignRight);
 
     connect(lvCountries, &QTreeWidget::itemSelectionChanged, this, &TFrmCountryCode::lvCountriesSelectionChanged);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterCountries(lvCountries, text); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] { SelectSoleMatch(lvCountries); });
     connect(tbtnOk, &QToolButton::clicked, this, &TFrmCountryCode::tbtnOkClick);
     connect(network_, &QNetworkAccessManager::finished, this, &TFrmCountryCode::MapReplied);
     ShowMap(0);
